In TheNextWriteRemovesTemporaryFilesOfKilledWrites, the forked writers store the same value under the same eight keys again and again. Once those keys hold it, a write leaves the file untouched, so the kill interrupts nothing. Make every write of these writers a real one, fail the test when a writer ends other than by the kill, and check that the values left behind are complete.

The child process loops over "k" + std::to_string(i % 8) and always passes big as the value. WritePrivateProfileStringA leaves the file untouched when a key already holds the value byte for byte, so only the first write of each key does any work. With i = 0 the child stores big under k0; with i = 8 it asks for the same value under k0 again, and no temporary file is created. The configuration file also outlives each child, so a later round finds the keys already filled. From then on, SIGKILL lands in a process that only reads and compares, which is not the situation the test is named after.

The parent hides this further. It calls waitpid(pid, nullptr, 0) and throws the status away, and the child ignores the result of each write. A child that crashes, or whose writes all return false, therefore looks the same as one that was killed in the middle of a write.

I give each write its own value by putting the round and the loop counter in front of big. In round 3, i = 0 stores "3-0-" followed by big under k0, and i = 8 stores "3-8-" followed by big, so the second write replaces the file again. Round 4 starts with "4-0-", which differs from anything round 3 left. Deleting the configuration file before each round would be simpler, but it would only help for the first eight writes of a round, and a fast disk can get past those before the delay is over. Unbounded key names would also avoid the repetition, but the file would then grow with every write, while i % 8 keeps it small.

The child now calls _exit(1) as soon as a write returns false, and the parent expects WIFSIGNALED with WTERMSIG equal to SIGKILL. If the child has already exited when kill is called, it is still waiting to be reaped, so waitpid delivers the real exit status and the check fails as it should. No earlier writer can hold the lock at that point, because each one is reaped before the next round, so a healthy write has no reason to fail.

Real interruptions also make the surviving content worth checking. At the end I read k0 to k7 and require that each stored value ends with the whole of big after its prefix. A value that lost its tail has fewer bytes of big behind the prefix, so either the size or the comparison exposes it. The read needs an explicit buffer size, because the default of 10240 would cut the value itself; big.size() + 64 leaves ample room for the prefix. A key may be missing when the disk is slow and no write of it finished before a kill, so the default "absent" is accepted, whereas an empty value is not. I do not assert how many writes get through, since that depends on timing.

@@ -365,9 +365,13 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child never leaves this loop; only SIGKILL ends it.
+            // Every write carries a new value: a key that already holds the value is not written at
+            // all, which would leave the kill nothing to interrupt. Only SIGKILL ends this loop,
+            // unless a write reports a failure.
             for (int i = 0;; ++i) {
-                WritePrivateProfileStringA("big", "k" + std::to_string(i % 8), big, kConfig);
+                const std::string value = std::to_string(round) + "-" + std::to_string(i) + "-" + big;
+                if (!WritePrivateProfileStringA("big", "k" + std::to_string(i % 8), value, kConfig))
+                    _exit(1);
             }
         }
         // The delay varies by round from 1000 to 4999 microseconds; for example, round 3 waits
@@ -375,8 +379,11 @@
         usleep(1000 + (round * 337) % 4000);
         kill(pid, SIGKILL);
         // Reaping the child ensures its process ID belongs to no running process before the next
-        // round.
-        waitpid(pid, nullptr, 0);
+        // round. Any other end than the kill means that the child was not writing as intended.
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer of round " << round << " ended before it was killed";
     }
     // A temporary of a process that is gone, named as the writes name theirs, and one of this running
     // process.
@@ -404,6 +411,17 @@
     EXPECT_TRUE(fs::exists(folder / (prefix + std::to_string(getpid()) + "-1-2")));
     EXPECT_TRUE(fs::exists(folder / (".other.ini.tmp-" + std::to_string(gone) + "-1-2")));
     EXPECT_EQ(GetPrivateProfileStringA("after", "k", "", kConfig), "v");
+    // The kills left no partial value: each stored one still ends with all of big after its number
+    // prefix. A key is absent when no write of it finished before a kill. The buffer size leaves room
+    // for the prefix, since the default size would cut the value.
+    for (int k = 0; k < 8; ++k) {
+        const std::string value =
+            GetPrivateProfileStringA("big", "k" + std::to_string(k), "absent", kConfig, big.size() + 64);
+        if (value == "absent")
+            continue;
+        ASSERT_GT(value.size(), big.size()) << "k" << k;
+        EXPECT_TRUE(value.compare(value.size() - big.size(), big.size(), big) == 0) << "k" << k;
+    }
 }
 
 // A configuration path that is no regular file is neither read (a FIFO would hang the start) nor replaced.
